Mesh files can hold points and lines alongside their triangles, and a wireframe is made from the triangles alone. Today the vertices that only such points and lines use still count towards the vertex limit and are still copied into the mesh. A small model that shares its file with a dense point cloud can therefore be refused for vertices that none of its triangles touch. The vertex limit and the built mesh should take in just the vertices that triangles use, for each placement of a part. Files whose vertices all belong to triangles must load exactly as they do now.

The vertex limit and the mesh both work from `part->mNumVertices`. `limitPassed` adds that number for each placement, and `addPlacement` transforms and pushes every vertex of the part before it looks at a single face. The faces are filtered only afterwards, when anything without exactly three indices is skipped with the remark that points and lines have no triangle edges. So the triangle side already ignores points and lines, while the vertex side does not.

The mismatch is a wrong answer for some files, not only wasted memory. Take a box of 12 triangles on 24 vertices, stored together with a cloud of 5,000,000 points. The default limit is 4,000,000 vertices, so the present sum of 5,000,024 refuses the file, although the mesh that matters needs 24 vertices. With the new counting the sum is 24 and the box loads.

Below the limit the stray vertices have a quieter effect, because they end up in `mesh.vertices` and are handed to `wireFrameOf`. Whether that function keeps a position that no triangle refers to still has to be checked. If it does, the points of the wireframe include positions that no edge reaches, and they disappear with this change. That is the wanted result, since a wireframe draws edges.

The simplest idea is to skip a part that has no triangles at all. That handles a separate point cloud, but not a single part that mixes both kinds of face. The present `mNumIndices != 3` test inside the face loop exists precisely because such faces can sit next to triangles in the same part. I need to know which vertices are used, not just whether the part has a triangle.

I could also ask the importer to sort or drop primitives with more post-processing. That can split parts and change the order of vertices, and it hands the meaning of our own limit to the library's settings. Deciding it from the faces we already read keeps the rule in one place and leaves the import as it is.

So I describe each part once with a `PartUse`: the number of its triangles, the number of vertices they use, and a renumbering of the part's vertices. `useOf` first marks the three corners of every triangle, then walks the renumbering in ascending order and gives each marked vertex the next number. A vertex that stays unmarked keeps the value `unusedVertex`, which is the largest 32-bit number.

The ascending order matters. When triangles use every vertex of a part, the renumbering is the identity: vertex 0 gets 0, vertex 1 gets 1, and so on. The vertices and triangles of such a part then come out with the same values in the same order as now, so any result that depends on order stays put. Numbering vertices as the faces first mention them would be just as compact, but it would shuffle the list for ordinary files.

A small mixed part shows the renumbering. Say it has six vertices, a line on vertices 0 and 1, and the triangles (2, 3, 4) and (2, 4, 5). Today one placement counts 6 vertices, pushes all 6, and for `first` equal to 0 stores the triangles with their indices unchanged. Under the new lines the vertices 2 to 5 become 0 to 3, so the placement counts 4 vertices, pushes 4, and stores (0, 1, 2) and (0, 2, 3). With a vertex limit of 5, the present code refuses this part and the new code accepts it.

A second placement of the same part starts with `first` equal to 4 and stores (4, 5, 6) and (4, 6, 7). The count for the two placements is 8, which matches the 8 vertices pushed. The limit therefore still counts repeated placements, which it has to do, because each of them gets its own transformed copy of the vertices.

The limit must also still be decided before the placements are built, so that a small file placing a large part many times cannot fill memory. The renumbering has to exist before that check, but `usesOf` makes it once per distinct part, in a map keyed by the part's pointer. It costs four bytes per vertex of a part that the importer already holds, and it does not grow with the number of placements. I reword the comment above `limitPassed` so that it says precisely this much.

Counting and building must agree on what a triangle is. At present `triangleCount` tests only for three indices, while `addPlacement` also skips faces whose indices lie outside the part. I put both conditions into `isTriangle` and use it in both steps. The import asks for `aiProcess_ValidateDataStructure`, so such faces probably never arrive, but the marking step writes through these indices and needs the range test in any case. A triangle that repeats a corner is still counted and stored as before.

Because the totals in `MeshSize` now describe exactly what is built, `importFile` can reserve both vectors before the loop. The two vectors then do not regrow while placements are added. The reservation comes after the limit check, so its size is bounded by the limits the caller passes. The cache loads files with the defaults, and the signature of `loadMeshFile` does not change.

One outcome changes its status. A file that holds nothing but points, with more of them than the vertex limit, is refused today as `TooManyTriangles` with its vertex count. Its count is now 0, so it gets past the limit and ends as `CannotRead` with the existing text that it holds no triangles. A smaller point cloud already ends that way, so the answer no longer depends on how many points there are. For mixed files that are still over the limit, the vertex number in the message falls to the number that triangles use; the wording stays.

Tests should pin down the mixed case from both sides: a file with triangles and a line loads when the vertex limit equals the number of used vertices, and is refused when the limit is one lower, with that used number in the message. A case with the line listed before the triangles checks the renumbering, since an index left unshifted would give wrong edges there. A part placed twice should count its used vertices twice, and a points-only file over the vertex limit should give `CannotRead`. An ordinary box should still produce the same wireframe.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -43,6 +45,40 @@
     return std::nullopt;
 }
 
+// Whether the face is a triangle of the part's vertices; points and lines have no triangle edges.
+bool isTriangle(const aiMesh& part, const aiFace& face)
+{
+    return face.mNumIndices == 3 && face.mIndices[0] < part.mNumVertices &&
+           face.mIndices[1] < part.mNumVertices && face.mIndices[2] < part.mNumVertices;
+}
+
+// The number of a vertex that no triangle uses.
+constexpr std::uint32_t unusedVertex = std::numeric_limits<std::uint32_t>::max();
+
+// What the triangles of one part need of it. Vertices that only points and lines use are left out.
+struct PartUse {
+    std::vector<std::uint32_t> numbers; // per vertex: its place among the used ones, or unusedVertex
+    std::uint32_t vertices = 0;         // used by a triangle
+    std::uint64_t triangles = 0;
+};
+
+// The used vertices keep their order, so a part that uses all of them keeps its numbering.
+PartUse useOf(const aiMesh& part)
+{
+    PartUse use;
+    use.numbers.assign(part.mNumVertices, unusedVertex);
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        if (!isTriangle(part, face)) continue;
+        ++use.triangles;
+        for (unsigned i = 0; i < 3; ++i)
+            use.numbers[face.mIndices[i]] = 0; // marked as used, numbered below
+    }
+    for (std::uint32_t& number : use.numbers)
+        if (number != unusedVertex) number = use.vertices++;
+    return use;
+}
+
 // Every placement of a mesh in the node tree, with the transform that puts it there.
 using Placements = std::vector<std::pair<const aiMesh*, aiMatrix4x4>>;
 
@@ -64,23 +100,38 @@
     return placements;
 }
 
-std::uint64_t triangleCount(const aiMesh& part)
-{
-    std::uint64_t count = 0;
-    for (unsigned f = 0; f < part.mNumFaces; ++f)
-        if (part.mFaces[f].mNumIndices == 3) ++count;
-    return count;
-}
-
-// The limit the placements pass, counted before anything is built so that a small file placing
-// a large part many times cannot exhaust memory.
-std::optional<std::string> limitPassed(const Placements& placements, const MeshFileLimits& limits)
-{
+// The use of each placed part, worked out once however often the part is placed.
+using PartUses = std::map<const aiMesh*, PartUse>;
+
+PartUses usesOf(const Placements& placements)
+{
+    PartUses uses;
+    for (const auto& [part, transform] : placements)
+        if (const auto [entry, added] = uses.try_emplace(part); added) entry->second = useOf(*part);
+    return uses;
+}
+
+// The triangles and vertices of the mesh that all the placements make.
+struct MeshSize {
     std::uint64_t triangles = 0, vertices = 0;
+};
+
+MeshSize sizeOf(const Placements& placements, const PartUses& uses)
+{
+    MeshSize size;
     for (const auto& [part, transform] : placements) {
-        triangles += triangleCount(*part);
-        vertices += part->mNumVertices;
-    }
+        const PartUse& use = uses.at(part);
+        size.triangles += use.triangles;
+        size.vertices += use.vertices;
+    }
+    return size;
+}
+
+// The limit the mesh would pass, checked before any placement is built so that a small file
+// placing a large part many times cannot exhaust memory.
+std::optional<std::string> limitPassed(const MeshSize& size, const MeshFileLimits& limits)
+{
+    const auto [triangles, vertices] = size;
     if (triangles > limits.triangles)
         return std::to_string(triangles) + " triangles, more than the limit of " +
                std::to_string(limits.triangles);
@@ -90,21 +141,22 @@
     return std::nullopt;
 }
 
-void addPlacement(TriangleMesh& mesh, const aiMesh& part, const aiMatrix4x4& transform)
+// Adds the triangles of the part and the vertices they use.
+void addPlacement(TriangleMesh& mesh, const aiMesh& part, const PartUse& use,
+                  const aiMatrix4x4& transform)
 {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        if (use.numbers[v] == unusedVertex) continue;
         const aiVector3D p = transform * part.mVertices[v];
         mesh.vertices.push_back({p.x, p.y, p.z});
     }
     for (unsigned f = 0; f < part.mNumFaces; ++f) {
         const aiFace& face = part.mFaces[f];
-        if (face.mNumIndices != 3) continue; // points and lines have no triangle edges
-        if (face.mIndices[0] >= part.mNumVertices || face.mIndices[1] >= part.mNumVertices ||
-            face.mIndices[2] >= part.mNumVertices)
-            continue;
-        mesh.triangles.push_back(
-            {first + face.mIndices[0], first + face.mIndices[1], first + face.mIndices[2]});
+        if (!isTriangle(part, face)) continue;
+        mesh.triangles.push_back({first + use.numbers[face.mIndices[0]],
+                                  first + use.numbers[face.mIndices[1]],
+                                  first + use.numbers[face.mIndices[2]]});
     }
 }
 
@@ -189,11 +241,15 @@
                            (reason.empty() ? std::string("no mesh in it") : reason));
     }
     const Placements placements = placementsOf(*scene);
-    if (std::optional<std::string> limit = limitPassed(placements, limits))
+    const PartUses uses = usesOf(placements);
+    const MeshSize size = sizeOf(placements, uses);
+    if (std::optional<std::string> limit = limitPassed(size, limits))
         return failure(MeshFileStatus::TooManyTriangles, "MESHF: " + path + " has " + *limit);
     TriangleMesh mesh;
+    mesh.vertices.reserve(size.vertices);
+    mesh.triangles.reserve(size.triangles);
     for (const auto& [part, transform] : placements)
-        addPlacement(mesh, *part, transform);
+        addPlacement(mesh, *part, uses.at(part), transform);
     if (mesh.triangles.empty())
         return failure(MeshFileStatus::CannotRead,
                        "MESHF: cannot read " + path + ": it holds no triangles");
